The frame used by the HTML tool page tests promises character offsets, but it selects and reports the caret in UTF-8 bytes. As soon as a test text holds a non-ASCII character before the end of the selection, the wrong characters are selected, and the caret no longer compares with a string's length. The HTML editor is used for such text, so its commands should be tested with it. Make the selection and the caret count characters as QString does, and cover accented letters and a character outside the basic plane, with existing cases unchanged.

SetText is documented as taking character offsets, yet it hands from and to straight to SCI_SETSEL. The editor runs in UTF-8, so Scintilla reads those two numbers as byte positions. Caret has the same problem in the other direction: it returns SCI_GETCURRENTPOS unconverted, which is a byte count. The comments in both places admit that the numbers only agree for ASCII text. The wrap test compares Caret with result.size() - tail.size(), which are QString lengths, so the helper and its caller use different units.

A concrete input shows the effect. Take "für alle" with 4..8 selected, which should cover "alle". The ü occupies two bytes, so bytes 4..8 are the space and "all". Under the present code actFormBold would therefore produce "für<B> all</B>e", and a correct command would look broken. With the offsets converted, the selection becomes bytes 5..9, and the text becomes "für <B>alle</B>".

The caret in that same example is instructive. Today it would stand at byte 15, and the expected value is also 15, because the result has 15 characters and no tail. The selection starts one character too early, the caret is counted one byte too high, and the two errors cancel. If I corrected only SetText, the caret would stand at byte 16 and the comparison with 15 would fail. Both directions have to change together.

I convert inside the frame rather than at the call sites. The alternative is to keep bytes everywhere and write byte offsets into the table, but the loop takes the tail with mid(c.To) on a QString, so To has to be a character offset anyway. Scintilla's own character-based messages are another possibility, but I would have to check how they count characters beyond U+FFFF, whereas encoding a QString prefix with toUtf8 follows QString's own counting by construction. For ASCII text the encoded prefix has as many bytes as characters, so the positions passed for such text stay the same.

For the caret I take the editor's text as UTF-8, cut it at the reported byte position and decode that part, whose length is the offset in QString units. This relies on the caret standing on a character boundary, which it does after a command has inserted whole strings. A character beyond U+FFFF counts as two, just as it does in QString::size. An offset that falls between those two halves has no meaningful byte position, so a test must not use one; the comment states how the counting works.

The wrap table is the natural place to exercise this, since each row checks text, selection and caret together. One row puts the two-byte character before the selection. Another puts it inside: "Münze 1" with 0..5 selected must give "<H1>Münze</H1> 1", whereas the present byte range would stop after "Münz" and leave the e outside the heading. A third puts U+1F600 and a space before an x selected at 3..4, where the correct bytes are 5..6. These rows follow from the rule WrapSelection documents: opening, selected text and closing replace the selection, and the caret stands after them.

I also want a small test of the frame itself, because the cancelling errors show that a caret check alone can hide a wrong selection. It selects 4..8 in "für alle" and reads back the selected text as well as the caret, which must equal the string's length of 8. Then it puts a bare caret at 2, directly after the ü, and expects 2 back with nothing selected. That covers the equal-offsets use of SetText, and a failure there points at the helper rather than at a command.

I write the non-ASCII characters as byte escapes, so the expectations do not depend on the encoding the compiler assumes for the source file. A hex escape swallows any hex digit that follows it, so the words are chosen such that the next character is never one: r after ü in one case, n in the other, and a space after the four-byte character. The comment beside From and To should also say that they are character offsets, since the table now contains rows where that distinction matters.

@@ -50,14 +50,21 @@
     void SetText(const QString& text, int from, int to)
     {
         Editor->setText(text);
-        // The editor works in UTF-8, so Scintilla counts these positions in bytes. They equal
-        // character offsets as long as the text is ASCII, as it is in all the tests here. The
-        // caret ends up at "to".
-        Editor->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
-    }
-
-    // A byte position, comparable with a string's length for ASCII text only.
-    int Caret() const { return int(Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)); }
+        // The editor works in UTF-8, so Scintilla counts these positions in bytes. The caret ends
+        // up at "to".
+        Editor->SendScintilla(QsciScintilla::SCI_SETSEL, BytePosition(text, from), BytePosition(text, to));
+    }
+
+    // The caret as a character offset, comparable with a string's length.
+    int Caret() const
+    {
+        const int position = int(Editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+        return int(QString::fromUtf8(Editor->text().toUtf8().left(position)).size());
+    }
+
+    // The UTF-8 byte position of a character offset in text. Characters count as in QString, so
+    // one beyond U+FFFF counts as two, and an offset must not fall between its halves.
+    static int BytePosition(const QString& text, int offset) { return int(text.left(offset).toUtf8().size()); }
 
     // Destroying Frame deletes the editor, the pages and the three actions, so the two pointers
     // below must not be deleted separately.
@@ -71,7 +78,7 @@
 struct TWrapCase {
     const char* Command;
     const char* Text;
-    int From, To;  // the selection
+    int From, To;  // the selection, in characters (not bytes) of Text
     const char* Result;
 };
 
@@ -101,6 +108,11 @@
      "<TABLE>\n\r               <TR>\n\r                     <TD>Cell</TD>\n\r                </TR>\n\r</TABLE>"},
     // A selection over several lines keeps its line breaks inside.
     {"actFormBold", "one\r\ntwo", 0, 8, "<B>one\r\ntwo</B>"},
+    // Characters of several bytes in UTF-8, written as escapes: a u umlaut before the selection
+    // and inside it, then U+1F600, which takes two places in a QString and four bytes.
+    {"actFormBold", "f\xC3\xBCr alle", 4, 8, "f\xC3\xBCr <B>alle</B>"},
+    {"actH1", "M\xC3\xBCnze 1", 0, 5, "<H1>M\xC3\xBCnze</H1> 1"},
+    {"btnEmphasis", "\xF0\x9F\x98\x80 x", 3, 4, "\xF0\x9F\x98\x80 <EM>x</EM>"},
 };
 
 // One frame serves all cases, since SetText replaces both the text and the selection left by the
@@ -124,6 +136,22 @@
         // be at 13, just after the closing tag.
         EXPECT_EQ(f.Caret(), result.size() - tail.size());
     }
+}
+
+// Checks the frame itself: a selection and a caret that are both off by the same bytes could
+// cancel out in the test above.
+TEST(HtmlToolPagesTest, SelectionAndCaretAreCountedInCharacters)
+{
+    TToolPagesFrame f;
+    const QString text = QString::fromUtf8("f\xC3\xBCr alle");
+    f.SetText(text, 4, 8);
+    EXPECT_EQ(f.Editor->selectedText(), QStringLiteral("alle"));
+    EXPECT_EQ(f.Caret(), text.size());
+
+    // A bare caret right after the two-byte character.
+    f.SetText(text, 2, 2);
+    EXPECT_FALSE(f.Editor->hasSelectedText());
+    EXPECT_EQ(f.Caret(), 2);
 }
 
 TEST(HtmlToolPagesTest, LineFeedAndCarriageReturnEachBreakALine)
